The coordinates window states several of its rules more than once. Starting the window repeats the steps that select a teleport by its index. The refusal of a mismatched "Click" is written out once per case. Editing a label mixes the choice of the teleport group's label functions into the handler, and then works out again which map editor owns the window. A later fix could easily reach one copy and miss the other. Please give each of these rules a single place, with selections, messages, written labels and notified editors staying exactly as they are.

Three handlers of this window carry the same kind of awkwardness: a rule is written out per case or per caller, although the cases differ in one value. These are the first selection in Init, the refusal in OnClick, and the choice of functions and receiver in OnEditLabel. None of them gives a wrong result today. The cost lies in maintenance, because whoever changes one copy has to notice that a second one exists, so I treat this purely as a simplification.

Init sets the selection to 0, reads the index back with GetCurSel, stores it in m_listIndex and calls SelectTeleport. SelectEntry does the same for an index it is given. The one thing Init has that SelectEntry lacks is the comment saying why the index is read back. SelectEntry(0) therefore replaces the sequence directly, and the comment belongs in SelectEntry, where it covers both callers. Init still has to set m_listIndex to -1 beforehand, because the change handlers rely on that value while the first selection is made.

The read-back matters at the edges. With an empty list, SetCurSel(0) leaves no selection, GetCurSel returns -1, and SelectTeleport returns at once. That holds today in Init and still holds when SelectEntry does the work. Both map editors already call SelectEntry to make this window follow their own teleport lists. Its signature and effect stay the same, so those callers are not touched. Inside it I hold the combo box in a local named teleports, as Init does, instead of looking it up twice.

OnClick has two branches, one for a teleport with a map byte under the overworld editor and one for a teleport without it under the standard maps editor. Both release the button and then show an error box with the same flags, caption and parent, so the message text is the only difference. The two conditions are also one condition: the click is refused exactly when m_entry.HasMap() and m_ownerIsOverworld are equal. I return early when they differ and let a single path handle the refusal.

A teleport between standard maps, kind 1, shows this. HasMap() is true for it, so under the overworld editor both flags are true. Today the first branch runs, and the user reads "Can't set Standard Map destination coords by clicking on the Overworld Map." With the single path, true != true is false, the early return is not taken, the button is released and m_ownerIsOverworld picks the same text. Under the standard maps editor the flags are true and false. Neither branch runs today, and the early return leaves the button checked in the same way.

The order inside the refusal has to stay as well. The button is unchecked before the message box opens, so click mode is already off while the user reads the message. I keep SetCheck ahead of MessageBox for that reason. The comment above the condition speaks of two mismatched pairs. I extend it to say that the two flags are equal in those pairs, because the comparison with != is shorter but less self-explanatory than the two spelled-out conditions.

OnEditLabel begins with a switch over the kind in which every case assigns a label and a write function. The cases differ only in which pair of Editorlabels functions they name. I move that choice into a small function in the unnamed namespace that returns the pair, so the handler loads the label in one line. The three load functions share the signature (CVarnholdProject&, int, bool), and the three write functions share theirs, so plain function pointers are enough and neither std::function nor a wrapper is needed.

I considered an array indexed by the kind, which would be shorter still. The present switch has a default that treats any kind other than kTeleportON and kTeleportNN as an exit, whereas an array would read out of bounds for such a value. TeleportAt probably never produces one, but keeping the switch with its default costs little and preserves the behaviour without my having to prove that. For a teleport of kind 1 with index 2, both forms load label 2 through LoadNNTeleportLabel with showIndex false and select WriteNNTeleportLabel.

In the handler I keep a local called write. The writer passed to EditLabelDialog probably captures the function under that name, so the part that builds the writer can stay as it is. The group index and m_listIndex also keep their separate roles: the index addresses the label in its own group, while m_listIndex is the item of the joined list that the dialog refreshes.

After the dialog, the handler decides which editor hears about the label. Today it tests m_ownerIsOverworld together with the kind and the matching pointer, once per editor. Owner() already returns m_overworld or m_standardMaps according to that same flag, so the pointer choice needs no second spelling. What remains is whether the owner shows this kind: the overworld shows entrances and the standard maps show everything else. That is the comparison m_ownerIsOverworld == (kind == kTeleportON).

The null cases come out the same. If the overworld owns the window and m_overworld is null, the first condition fails today, and the second fails too because it requires the other owner. With Owner() the pointer is null and nothing is called. An entrance edited beside the standard maps gives false == true, so no editor is notified, as now. An exit edited there gives false == false, and m_standardMaps receives UpdateTeleportLabel with the same index and kind.

Tests should pin down the combinations, since that is where a merged condition can go wrong. For "Click" that means each kind under each owner, checking ClickMode() and the exact message. For labels it means an entrance, a teleport between standard maps and an exit under both owners, checking which label group changes and which editor is called. A window start should show entry 0, with ListIndex() giving 0. No signature, text or stored byte changes, so existing tests should need no adjustment.

@@ -36,6 +36,25 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%X", v);
     return buffer;
+}
+
+// The functions that read and write a label of one teleport group.
+struct LabelAccess {
+    datanode<int> (*load)(CVarnholdProject&, int, bool);
+    void (*write)(CVarnholdProject&, int, const std::string&);
+};
+
+// Any kind but the first two is taken as an exit to the overworld.
+LabelAccess LabelAccessOf(int kind)
+{
+    switch (kind) {
+    case kTeleportON:
+        return {Editorlabels::LoadONTeleportLabel, Editorlabels::WriteONTeleportLabel};
+    case kTeleportNN:
+        return {Editorlabels::LoadNNTeleportLabel, Editorlabels::WriteNNTeleportLabel};
+    default:
+        return {Editorlabels::LoadNOTeleportLabel, Editorlabels::WriteNOTeleportLabel};
+    }
 }
 
 } // namespace
@@ -87,18 +106,17 @@
     // At -1 the change handlers write nothing, so no ROM byte can change while the first selection
     // is made.
     m_listIndex = -1;
-    teleports.SetCurSel(0);
-    // Read back from the list instead of taken as 0: with no entry selected it is -1, and
+    SelectEntry(0);
+    UpdateHistoryButtons();
+}
+
+void CCoords::SelectEntry(int listIndex)
+{
+    auto teleports = Get<Gui::ComboBox>(IDC_TELEPORTLIST);
+    teleports.SetCurSel(listIndex);
+    // Read back from the list instead of taken as listIndex: with no entry selected it is -1, and
     // SelectTeleport returns at once.
     m_listIndex = teleports.GetCurSel();
-    SelectTeleport();
-    UpdateHistoryButtons();
-}
-
-void CCoords::SelectEntry(int listIndex)
-{
-    Get<Gui::ComboBox>(IDC_TELEPORTLIST).SetCurSel(listIndex);
-    m_listIndex = Get<Gui::ComboBox>(IDC_TELEPORTLIST).GetCurSel();
     SelectTeleport();
 }
 
@@ -190,16 +208,15 @@
     if (click.GetCheck() != BST_CHECKED)
         return;
     // A click on the overworld can only serve a teleport without a map byte, and a click on a
-    // standard map only one with it. The two mismatched pairs release the button again.
-    if (m_entry.HasMap() && m_ownerIsOverworld) {
-        click.SetCheck(BST_UNCHECKED);
-        Gui::Prompts::MessageBox("Can't set Standard Map destination coords by clicking on the Overworld Map.",
-                                 MB_OK | MB_ICONERROR, {}, Window());
-    } else if (!m_entry.HasMap() && !m_ownerIsOverworld) {
-        click.SetCheck(BST_UNCHECKED);
-        Gui::Prompts::MessageBox("Can't set Overworld Map destination coords by clicking on a Standard Map.",
-                                 MB_OK | MB_ICONERROR, {}, Window());
-    }
+    // standard map only one with it. In the two mismatched pairs both flags are equal, and the
+    // button is released again.
+    if (m_entry.HasMap() != m_ownerIsOverworld)
+        return;
+    click.SetCheck(BST_UNCHECKED);
+    const char* const refusal =
+        m_ownerIsOverworld ? "Can't set Standard Map destination coords by clicking on the Overworld Map."
+                           : "Can't set Overworld Map destination coords by clicking on a Standard Map.";
+    Gui::Prompts::MessageBox(refusal, MB_OK | MB_ICONERROR, {}, Window());
 }
 
 void CCoords::OnEditLabel()
@@ -208,22 +225,9 @@
         return;
     const int kind = m_entry.kind;
     const int index = m_entry.indexInGroup;
-    std::string label;
-    void (*write)(CVarnholdProject&, int, const std::string&) = nullptr;
-    switch (kind) {
-    case kTeleportON:
-        label = Editorlabels::LoadONTeleportLabel(*m_proj, index, false).name;
-        write = Editorlabels::WriteONTeleportLabel;
-        break;
-    case kTeleportNN:
-        label = Editorlabels::LoadNNTeleportLabel(*m_proj, index, false).name;
-        write = Editorlabels::WriteNNTeleportLabel;
-        break;
-    default:
-        label = Editorlabels::LoadNOTeleportLabel(*m_proj, index, false).name;
-        write = Editorlabels::WriteNOTeleportLabel;
-        break;
-    }
+    const LabelAccess labels = LabelAccessOf(kind);
+    const auto write = labels.write;
+    std::string label = labels.load(*m_proj, index, false).name;
     auto combo = Get<Gui::ComboBox>(IDC_TELEPORTLIST);
     // the list holds the three groups one after the other: the item is the list index, the label
     // the index in its own group
@@ -235,10 +239,9 @@
     EditLabelDialog(*m_proj, -1, label, writer, m_listIndex, nullptr, &combo);
     // Each editor shows the labels of its own teleports: the overworld its entrances, the
     // standard maps their teleports and exits.
-    if (m_ownerIsOverworld && kind == kTeleportON && m_overworld)
-        m_overworld->UpdateTeleportLabel(index, kind);
-    else if (!m_ownerIsOverworld && kind != kTeleportON && m_standardMaps)
-        m_standardMaps->UpdateTeleportLabel(index, kind);
+    const bool shownByOwner = m_ownerIsOverworld == (kind == kTeleportON);
+    if (ICoordMap* owner = Owner(); owner && shownByOwner)
+        owner->UpdateTeleportLabel(index, kind);
 }
 
 void CCoords::Followup()
